The font width tests leave two rules of text measurement loosely pinned. Widths are compared with the font file one character at a time, at 10, 12 and 30 points, where truncating and rounding the pixel em give the same number. Whole texts are compared only with the library's own per-character widths, for "Hello, world" at 12 points. We want regular widths of whole texts, including closely fitting letter pairs, checked against the font file, at sizes that distinguish truncation from rounding. Bold text should also be covered, both for summing and for ignored style bits.

The bound of a text rests on two rules that the tests describe in comments. The first is that the em is a whole number of pixels, with the fraction dropped. The second is that a text is as wide as the sum of its characters, with no adjustment between neighbours. I want to see whether the present checks would really fail if either rule were broken.

For the first rule they would not. AdvancesAreDejaVuSansOwnAtTheEmHeight computes the em as static_cast<int>(size * 96 / 72) and runs at 10, 12 and 30 points. Ten points is 13.33 pixels, which is 13 whether it is truncated or rounded. Twelve points is exactly 16 pixels and thirty points is exactly 40. A library that rounded the em would therefore pass at all three sizes, although the comment says that GDI keeps the whole 13.

Eleven points separates the two readings. 11 * 96 / 72 is 14.67, so truncation gives an em of 14 and rounding gives 15. Eight points does the same one step lower: 10.67 becomes 10 or 11. A wide letter such as W should then gain a pixel under rounding, so the comparison with the font file would fail. I add both sizes, and 24 points as a further exact one, to the per-character comparison.

For the second rule, WidthGrowsWithSizeAndSumsAdvances measures "Hello, world" at 12 points and compares it with a sum of single-character bounds. That is a good check, but both sides come from the library. The text also has no capitals that lean into each other, and those are the pairs a font is most likely to kern. If kerning slipped in, this text would probably show little or none of it.

So I also want whole texts compared with the font file. "AVAWAVA" puts slanted capitals next to each other throughout. "Wagga, Villa Vega." mixes capitals with lowercase letters and punctuation, and " Ville " has a space at each end. All three use only characters that the per-character comparison already covers. A failure in a whole text while the single characters pass therefore points at the summing and not at an unfamiliar glyph.

I keep the comparison of a text with its own characters beside the one with the file. Together they tell the causes apart: if the text equals the sum of its characters but not the file, the advances are wrong, and if it differs from both, something is adjusting neighbours. I check the height there too, because it should stay equal to the requested size whatever the text is.

At present the FreeType work is written out inside one test, which opens the library and the face and closes them at the end. A second test would have to repeat all of it. There is also a small flaw in that shape: the ASSERT_EQ calls inside the loop return from the test on failure, which skips FT_Done_Face and FT_Done_FreeType. An owner that closes both in its destructor solves the repetition and the skipped cleanup together, and it matches the way Face already releases its handle.

I call that owner ReferenceFont. Its constructor has to use EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Each test that uses it then asserts that its face is not null before it measures, so a missing font file still stops the test, and the message still carries the path. Inside the measuring function a failed FreeType call is reported by EXPECT_EQ, so it still fails the test.

The arithmetic of the reference stays as it is. The char size is em * 64 at 72 dpi, glyphs load with FT_LOAD_NO_HINTING, and linearHoriAdvance is divided by 65536. What matters for whole texts is where the rounding happens: each advance is rounded first and the rounded values are added. Adding first and rounding once would give a different total for many texts, and it would contradict the exact equality that the existing sum check demands. The totals are whole numbers, so exact comparison between the float width and the double reference is safe here.

The em computation moves into a small function, EmPixels, so that both tests against the file use one statement of the rule. Its comment gives the 10-point and the 11-point case, because the second is the one that shows the fraction being dropped.

I also want a check of the em rule that does not go through FreeType at all. 10.5 points is exactly 14 pixels and 11 points is 14.67, so the same text must be equally wide at both sizes. 11.25 points is exactly 15 pixels, so the text must be wider there. The heights must still be 10.5, 11 and 11.25, which pins that the height reports the requested size and not the em behind it. I expect the growth from 14 to 15 pixels to show in a text with a W and several g's, where at least one advance should round up to the next pixel.

The sum over single characters is now needed by several tests, so it becomes a member of Face named SummedWidth. The loop for "Hello, world" gives way to one call with the same result, and the comment on exact float equality keeps its place above the comparison.

The style checks have a matching gap. They show that 0xFFFFFFFC leaves the regular width alone, but not that those bits stay harmless when bold is set as well. If the upper bits changed the regular width, the present equality would fail, and since bold is wider than regular, GXFontStyleBold must lie in the lowest two bits. Combining it with the mask is therefore a real test of bold, and the result must equal the plain bold width. I also check that a bold text is the sum of its bold characters. I do not compare bold with a font file, because which file serves the bold style still has to be checked.

I leave other inputs out on purpose. Line breaks and valid surrogate pairs have no rule in these checks that I could build an expectation on. I also avoid further characters and very large sizes in the comparison with the file, since an advance close to half a pixel could round differently for reasons that have nothing to do with the two rules.

@@ -2,8 +2,9 @@
  * Tests font faces made from a UTF-16 family name, a style mask and a size. Each is measured
  * through the text-bound call, which reports a width and a height for a nul-terminated UTF-16
  * string. Face owns one handle for a test's scope, and Text turns a char16_t literal into the
- * nul-terminated uint16_t units the interface takes. Widths are also checked against DejaVu Sans
- * advances that FreeType reads from the installed font file.
+ * nul-terminated uint16_t units the interface takes. Widths of characters and of whole texts are
+ * also checked against DejaVu Sans advances that ReferenceFont reads, through FreeType, from the
+ * installed font file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     return units;
 }
 
+// The whole pixels of the em at a size in points. 10 pt is 13.33 px, of which GDI keeps 13, and
+// 11 pt is 14.67 px, of which it keeps 14.
+int EmPixels(float size) { return static_cast<int>(size * 96 / 72); }
+
+// DejaVu Sans as FreeType reads it from the font file, closed at the end of the test.
+struct ReferenceFont {
+    ReferenceFont() {
+        EXPECT_EQ(FT_Init_FreeType(&library), 0);
+        if (library) {
+            EXPECT_EQ(FT_New_Face(library, kDejaVuSansFile, 0, &face), 0) << kDejaVuSansFile;
+        }
+    }
+    ~ReferenceFont() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    // The sum of the characters' advances at an em of em pixels, each rounded to a whole pixel.
+    double Width(const char16_t* text, int em) const {
+        // The char size is 26.6 fixed point, hence em * 64. At 72 dpi one point is one pixel, so
+        // the em is exactly em pixels.
+        EXPECT_EQ(FT_Set_Char_Size(face, 0, em * 64, 72, 72), 0);
+        double width = 0;
+        for (; *text; ++text) {
+            EXPECT_EQ(FT_Load_Char(face, *text, FT_LOAD_NO_HINTING), 0);
+            // linearHoriAdvance is an unhinted 16.16 fixed-point value, so dividing by 65536
+            // gives pixels.
+            width += std::round(face->glyph->linearHoriAdvance / 65536.0);
+        }
+        return width;
+    }
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
 // A face released at the end of the test.
 struct Face {
     Face(const uint16_t* family, uint32_t style, float size) {
@@ -44,6 +79,15 @@
         GXTextBound bound{-1, -1};
         EXPECT_EQ(GXFontFaceCalculateTextBound(handle, Text(text).data(), &bound), GXResultSuccess);
         return bound;
+    }
+    // The sum of the widths that the characters of text have when each is measured alone.
+    float SummedWidth(const char16_t* text) const {
+        float sum = 0;
+        for (; *text; ++text) {
+            char16_t one[2] = {*text, 0};
+            sum += Bound(one).width;
+        }
+        return sum;
     }
     GXFontFaceRec_* handle = nullptr;
 };
@@ -90,6 +134,21 @@
     EXPECT_EQ(bound.height, 12);
 }
 
+TEST(FontFaces, SizesWithTheSameWholeEmShareWidths) {
+    // 10.5 pt is exactly 14 px and 11 pt is 14.67 px, so both measure at an em of 14 px. 11.25 pt
+    // is exactly 15 px, the next whole em.
+    const char16_t* text = u"Wagga, Villa Vega.";
+    GXTextBound exact = Face(kDejaVuSans, 0, 10.5f).Bound(text);
+    GXTextBound between = Face(kDejaVuSans, 0, 11).Bound(text);
+    GXTextBound next = Face(kDejaVuSans, 0, 11.25f).Bound(text);
+    EXPECT_EQ(between.width, exact.width);
+    EXPECT_GT(next.width, between.width);
+    // The height is the size that was asked for, not the em behind the widths.
+    EXPECT_EQ(exact.height, 10.5f);
+    EXPECT_EQ(between.height, 11);
+    EXPECT_EQ(next.height, 11.25f);
+}
+
 TEST(FontFaces, WidthGrowsWithSizeAndSumsAdvances) {
     Face twelve(kDejaVuSans, 0, 12);
     Face ten(kDejaVuSans, 0, 10);
@@ -98,15 +157,9 @@
     EXPECT_GT(a.width, b.width);
     EXPECT_EQ(a.height, 12);
     EXPECT_EQ(b.height, 10);
-    // The bound of a text is the sum of its characters' bounds.
-    float sum = 0;
-    for (const char16_t* c = u"Hello, world"; *c; ++c) {
-        char16_t one[2] = {*c, 0};
-        sum += twelve.Bound(one).width;
-    }
     // Exact float equality: the bound of a string is the sum of its per-character widths, with no
     // adjustment between neighbours.
-    EXPECT_EQ(a.width, sum);
+    EXPECT_EQ(a.width, twelve.SummedWidth(u"Hello, world"));
     // Unpaired surrogates and missing characters still take the default glyph's advance.
     const char16_t lone[] = {0xD800, 0};
     EXPECT_GT(twelve.Bound(lone).width, 0);
@@ -114,28 +167,34 @@
 }
 
 TEST(FontFaces, AdvancesAreDejaVuSansOwnAtTheEmHeight) {
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face ft;
-    ASSERT_EQ(FT_New_Face(library, kDejaVuSansFile, 0, &ft), 0) << kDejaVuSansFile;
-    for (float size : {10.0f, 12.0f, 30.0f}) {
-        // 10 pt is 13.33 px, of which GDI keeps the whole 13.
-        int em = static_cast<int>(size * 96 / 72);
-        // The char size is 26.6 fixed point, hence em * 64. At 72 dpi one point is one pixel, so
-        // the em is exactly em pixels.
-        ASSERT_EQ(FT_Set_Char_Size(ft, 0, em * 64, 72, 72), 0);
+    ReferenceFont reference;
+    ASSERT_NE(reference.face, nullptr);
+    // At 8 and 11 pt the em has a fraction above one half, so an em rounded to the nearest pixel
+    // would be one pixel larger than the truncated one.
+    for (float size : {8.0f, 10.0f, 11.0f, 12.0f, 24.0f, 30.0f}) {
         Face face(kDejaVuSans, 0, size);
         for (const char16_t* c = u"AVWaegil .,"; *c; ++c) {
-            ASSERT_EQ(FT_Load_Char(ft, *c, FT_LOAD_NO_HINTING), 0);
             char16_t one[2] = {*c, 0};
-            // linearHoriAdvance is an unhinted 16.16 fixed-point value, so dividing by 65536 gives
-            // pixels before rounding to the whole pixel the bound reports.
-            EXPECT_EQ(face.Bound(one).width, std::round(ft->glyph->linearHoriAdvance / 65536.0))
+            EXPECT_EQ(face.Bound(one).width, reference.Width(one, EmPixels(size)))
                 << size << " " << char(*c);
         }
     }
-    FT_Done_Face(ft);
-    FT_Done_FreeType(library);
+}
+
+TEST(FontFaces, WholeTextsSumTheFontsAdvancesWithoutKerning) {
+    ReferenceFont reference;
+    ASSERT_NE(reference.face, nullptr);
+    for (float size : {8.0f, 10.0f, 11.0f, 12.0f, 30.0f}) {
+        Face face(kDejaVuSans, 0, size);
+        // Pairs such as AV and Wa are the ones that kerning would draw together, and the spaces
+        // at both ends of the last text count like any other character.
+        for (const char16_t* text : {u"AVAWAVA", u"Wagga, Villa Vega.", u" Ville "}) {
+            GXTextBound bound = face.Bound(text);
+            EXPECT_EQ(bound.width, reference.Width(text, EmPixels(size))) << size;
+            EXPECT_EQ(bound.width, face.SummedWidth(text)) << size;
+            EXPECT_EQ(bound.height, size);
+        }
+    }
 }
 
 TEST(FontFaces, MissingFamilyFallsBackAndStylesChangeWidths) {
@@ -153,6 +212,11 @@
     Face ignoredBits(kDejaVuSans, 0xFFFFFFFCu, 12);
     EXPECT_GT(bold.Bound(u"Heading").width, regular.Bound(u"Heading").width);
     EXPECT_EQ(ignoredBits.Bound(u"Heading").width, regular.Bound(u"Heading").width);
+    // Beside the bold bit they leave the bold width unchanged as well.
+    Face boldIgnoredBits(kDejaVuSans, 0xFFFFFFFCu | GXFontStyleBold, 12);
+    EXPECT_EQ(boldIgnoredBits.Bound(u"Heading").width, bold.Bound(u"Heading").width);
+    // A bold text is the sum of its bold characters, with no kerning either.
+    EXPECT_EQ(bold.Bound(u"AVAWAVA").width, bold.SummedWidth(u"AVAWAVA"));
 }
 
 }  // namespace
